The function that writes a scenario as JSON does too much in one body. It sets up the document, walks over the calls, puts each call to the reference and spells out the form of a call entry. The code that builds a JSON array element by element also stands there three times, for messages, arguments and calls. This makes it hard to see what a single message or call looks like in the output, which is what a reader of these lines needs to know. Please separate these concerns and remove the repetition. The JSON output must stay the same.

The code that turns a scenario into JSON repeats one pattern three times: create something with `json::array()`, loop over a vector, push one value per element. The messages do it in their own overload of `written`. The arguments do it in a loop nested inside the loop over the calls, and the calls do it by pushing into `all["calls"]`. The three differ only in what is made of one element, and that is the part a reader looks for.

The loop over the calls carries the most weight. For each generated call it strips the held texts, collects the arguments, asks the reference and assembles an object of four keys, all inside the function that also prepares the outer document. The form of a call entry is the contract with whatever reads these lines, so it deserves a function of its own that can be read without the rest.

I want one small template, `listOf`, that takes a vector and a callable and returns the array of the results in order. Beside it stand three functions that each describe one element: `writtenArgument`, `writtenMessage` and `writtenCall`. The overload of `written` for a vector of messages then has no purpose, because `listOf(messages, writtenMessage)` says the same thing. I give the element functions distinct names instead of adding more overloads of `written`, because an overloaded name cannot be passed to a deduced template parameter without a cast or a lambda.

An alternative is to convert the vectors with the JSON library's own support for user types, through `to_json` functions. That suits messages, but not calls, because writing a call needs the `Reference` that answers it, and a conversion hook has no place for that extra parameter. A lambda that captures the reference handles it directly, and the other two element functions can be passed by name. I prefer one mechanism for all three lists.

The order of the calls matters. `ask` takes the reference by non-const reference, and the reference keeps caches and loaded tables between calls, so an answer may depend on the calls before it. `listOf` therefore goes through the vector from front to back and calls `write` exactly once per element, just as the present loop does. The comment on the template mentions the order, so that nobody later treats it as an incidental detail.

Empty lists need care as well. A default-constructed `json` is null, and it would be written as `null` if nothing were pushed into it. `listOf` starts from `json::array()`, so a call without arguments still gets `[]`, and so does a call that issues no messages. Because `all["calls"]` is now assigned from `listOf` in every case, its initial empty array is redundant and can go from the initialiser of `all`. The initial value of `start` has to stay, because that key is assigned only when the reference has `base.acd`.

Take a message on `Channel::INFO` with line 12 and the text `abc`. The present loop pushes a braced list of three values, which becomes `[0,12,"abc"]`. `writtenMessage` returns `json::array` of the same three values, and `listOf` pushes that result as one element, so the entry is again `[0,12,"abc"]`. For a message without a text, the conditional gives `json(nullptr)` in both versions, and the last value is `null`. I use `json::array` explicitly there because the function is meant to return a tuple-like array, and the name says so.

For a whole call, take `GET_OPERATION_ORDERS` with an empty argument vector. Today `arguments` begins as an empty array, the inner loop does not run, and the entry has `"arguments":[]` next to the method name, the result and the messages. With `writtenCall` the same four keys come from the same expressions, except that the two lists come from `listOf`, so the entry is equal. The braced return value consists of pairs that begin with a string, and the library turns such a list into an object, exactly as it does for the list that is pushed now.

One detail does move: the arguments are converted after `ask` instead of before it. This cannot change an entry, since `call` is a const local and `ask` takes it by const reference. The only conversion that can throw is the one for a `HeldText`, and `withoutHeldTexts` has already replaced those, so that throw remains a guard against a programming error. Should it ever fire, the exception would still leave the function before the call's entry is complete.

The check that fits this work is to compare the output for a fixed number of calls before and after, byte for byte. The comparison should include a scenario without a base database, where `start` stays `[]`, and calls without arguments or messages, where a `null` in place of an empty array would show. It should also include a message without a text. The binding tests that read these lines probably cover the same ground, but a plain comparison of the output is stricter and needs no knowledge of them.

@@ -38,6 +38,16 @@
     return text;
 }
 
+/// The array of what `write` makes of each element, in their order.
+template <typename Element, typename Write>
+json listOf(const std::vector<Element>& elements, Write write) {
+    json list = json::array();
+    for (const Element& element : elements) {
+        list.push_back(write(element));
+    }
+    return list;
+}
+
 struct ArgumentWriter {
     json operator()(std::nullptr_t) const { return nullptr; }
     json operator()(bool value) const { return value; }
@@ -46,37 +56,36 @@
     json operator()(HeldText) const { throw std::logic_error("a held text in a call without any"); }
 };
 
-json written(const std::vector<Message>& messages) {
-    json all = json::array();
-    for (const Message& message : messages) {
-        all.push_back({static_cast<int>(message.channel), message.line,
-                       message.text ? json(fromBytes(*message.text)) : json(nullptr)});
-    }
-    return all;
+json writtenArgument(const Argument& argument) {
+    return std::visit(ArgumentWriter(), argument);
+}
+
+json writtenMessage(const Message& message) {
+    return json::array({static_cast<int>(message.channel), message.line,
+                        message.text ? json(fromBytes(*message.text)) : json(nullptr)});
+}
+
+/// Puts the call to the reference, and writes it with what came of it.
+json writtenCall(Reference& reference, const Call& generated) {
+    const Call call = withoutHeldTexts(generated);
+    const Outcome outcome = ask(reference, call);
+    return {{"method", signatures().at(static_cast<std::size_t>(call.method)).name},
+            {"arguments", listOf(call.arguments, writtenArgument)},
+            {"result", fromBytes(outcome.result)},
+            {"messages", listOf(outcome.messages, writtenMessage)}};
 }
 
 json written(const Scenario& scenario) {
     Reference reference(scenario.files);
-    json all{{"files", json::object()}, {"start", json::array()}, {"calls", json::array()}};
+    json all{{"files", json::object()}, {"start", json::array()}};
     for (const auto& [name, text] : scenario.files) {
         all["files"][fromBytes(name)] = fromBytes(text);
     }
     const std::vector<Message> start = reference.takeMessages();
     if (reference.databases().has("base.acd")) {
-        all["start"] = written(start); // otherwise the database layer reports that
+        all["start"] = listOf(start, writtenMessage); // otherwise the database layer reports that
     }
-    for (const Call& generated : scenario.calls) {
-        const Call call = withoutHeldTexts(generated);
-        json arguments = json::array();
-        for (const Argument& argument : call.arguments) {
-            arguments.push_back(std::visit(ArgumentWriter(), argument));
-        }
-        const Outcome outcome = ask(reference, call);
-        all["calls"].push_back({{"method", signatures().at(static_cast<std::size_t>(call.method)).name},
-                                {"arguments", arguments},
-                                {"result", fromBytes(outcome.result)},
-                                {"messages", written(outcome.messages)}});
-    }
+    all["calls"] = listOf(scenario.calls, [&reference](const Call& call) { return writtenCall(reference, call); });
     return all;
 }
 
